A beam can be written with end releases that leave it loose between its nodes: released along the same translation at both ends, free to spin about its own axis, or pinned at both ends and free sideways at one. In explicit dynamics such a beam just drifts or spins, and the log gives no hint of the cause. We want a note naming the element and the loose motion, with the keyword file itself unchanged.

WriteBeam turns the releases of the two ends into codes with CodesOf, one end at a time, and passes them to the beam card. The only other thing it does with the connections is to count ends that are held by springs. Nothing compares end 1 with end 2, yet whether a beam is held at all depends on the pair. A beam released in X at both ends gets a perfectly valid card, and the fault only shows as odd motion once the analysis runs.

The test has to follow statics, because releases at both ends are usually legitimate. A translation released at both ends leaves the beam free to slide that way, and XX released at both ends leaves it free to spin about its axis. Bending is different: ZZ at both ends is the ordinary pinned beam, and it becomes loose only when Y is also released at one end, since the beam then swings about the other end. YY pairs with Z in the same way. I therefore need the directions common to both ends and those present at either end, which Vbool6 gives through Bits, FromBits and the `|` operator.

Take end 1 released in Y, YY and ZZ, which is bits 50, and end 2 in YY and ZZ, which is bits 48. Today the card is written and no note is made about it. With the new check the common bits are 48 and the combined bits are 50, so ZZ is free at both ends and Y at one, and the note says that the beam can swing. With 48 at both ends, the combined bits contain neither Y nor Z, so an ordinary pinned beam stays without a note.

I use Released() and leave sprung directions out of it, because CodesOf builds the written codes from the same flags. A sprung direction is thus not written as released, and the note should describe the beam as it is written. A count in m_counts, like the one for sprung ends, would need a new member in ElementCounts and would not tell the user which beam to look at. A note through AddNote names the element, as the writer already does for links. An error or a refusal to write would be too strong, because the card is valid and the user may want the model as it stands.

A beam gets at most one such note, and the sliding case is tested first, so a beam with everything released at both ends is reported as sliding. A test should pin down each of the three motions, the pinned beam that gets no note, a translation released at one end alone, and a sprung direction opposite a released one, which gets no note either. It should also check that the beam card is the same as before in each case. Existing tests that compare the whole log for a beam with such releases still have to be checked.

@@ -41,6 +41,26 @@
     return {ReleaseCode(released & 7U), ReleaseCode(released >> 3U)};
 }
 
+/// How a beam can move as a rigid body while its nodes stand still, by its releases as they are
+/// written, where a sprung direction is held; nullptr when it can't.
+const wchar_t* LooseMotion(const Data::CElement& beam) {
+    const Vbool6 end1 = beam.Connect(1).Released();
+    const Vbool6 end2 = beam.Connect(2).Released();
+    const Vbool6 both = Vbool6::FromBits(end1.Bits() & end2.Bits());
+    const Vbool6 either = end1 | end2;
+    if (both.X() || both.Y() || both.Z()) {
+        return L"is released in the same translation at both ends, so that it can slide freely";
+    }
+    if (both.XX()) {
+        return L"is released about its axis at both ends, so that it can spin freely";
+    }
+    // Pins at both ends are sound as long as both ends are held sideways.
+    if ((both.ZZ() && either.Y()) || (both.YY() && either.Z())) {
+        return L"is pinned at both ends and released sideways at one, so that it can swing freely";
+    }
+    return nullptr;
+}
+
 /// Whether a node lies on the line of an element, which then has no plane.
 bool IsOnLine(const CVynData& model, const Data::CElement& element, int node) {
     constexpr double kSmallSine = 1e-6;
@@ -93,6 +113,10 @@
     const ReleaseCodes end2 = CodesOf(record.Connect(2));
     m_counts.sprungEnds += IsOnSpring(record.Connect(1)) ? 1 : 0;
     m_counts.sprungEnds += IsOnSpring(record.Connect(2)) ? 1 : 0;
+    const wchar_t* const looseMotion = LooseMotion(record);
+    if (looseMotion != nullptr) {
+        AddNote(L"Element", element, looseMotion);
+    }
     m_out->Keyword(isOffset ? kOffsetBeam : kBeam);
     m_out->Line<kBeam>(element, PartOf(element), record.Topo(1), record.Topo(2), third,
                        end1.translations, end1.rotations, end2.translations, end2.rotations);
